The tests for the camera's voltage list script a non-empty list from a single table of three voltages, and no SDK name in it is the beginning of another. A model that mixed up such names, or kept values from the previous list, could pass them. Please cover cameras with other voltages: a single one, names that begin alike, equal display names, a read-only voltage last, and known names with new values. The rows should be right in a first read and also when the camera's voltages change between reads, and with alike names a write must reach its own voltage.

The test support already has half of what is needed. scriptVoltages takes a table as its second parameter and uses scriptedVoltages by default. The other two helpers are tied to that default: the constructor of VoltageSettings calls scriptVoltages(gate()) without a table, and readCalls takes no parameter and loops over scriptedVoltages. A test that wants another camera would have to install its table after the rig has started, and it would have no list of expected calls to compare with.

The check of the row values has the same limit. rowsShowTheVoltages expects a size of 3, loops to 3 and takes each expected voltage from scriptedVoltages. The comparison itself is good, since it covers the SDK name, the display name, the volts, the editable flag and both limits. It just cannot be used for a second table or after a second read.

This matters because one table shows only one pattern. Its SDK names are VDDA, VREF and "V ß", and none of them is the beginning of another. Its first voltage is the read-only one, and its volts fall from 5.0 to -2.5. A model that looked a voltage up by the beginning of its name would give the right rows here, and so would one that joined rows by an identical display name.

I therefore let the constructor of VoltageSettings take a table, with scriptedVoltages as the default. Every plain `VoltageSettings voltages;` keeps its meaning, because the default installs the same table before start as today. readCalls gets a parameter with the same default, so a plain readCalls() still returns the same 13 calls. For the table with a single voltage it returns 5 calls: the list call and four reads.

The comparison of the rows moves into VoltageSettings as compareRows, which takes the expected table. It first compares the number of rows with the size of the table, so a missing or additional row is reported before any row is touched. The limits are still compared after a conversion to float, since the camera returns floats and 2.3 becomes slightly less. I also add a check that each object in the list really is a VoltageItemModel, because the cast in row returns null otherwise.

The other cameras are a small list of tables with a tag each, and a test gets the index of one through a data column. I could pass the table itself as a column, but then the vector type might have to be declared to Qt's meta-type system, depending on the Qt version. An int column avoids that, and the tag still says in the output which camera failed.

I choose each table for one property. The single voltage shows that nothing depends on there being three. The alike names are VREF, VREF2 and "VREF 2", so that the first is the beginning of the other two. Two voltages share the display name "Supply" and differ only in SDK name and values. Another table has its read-only voltage last and its volts rising, which is the reverse of scriptedVoltages. The last one has the three known SDK names with different display names, volts, flags and limits.

That last table is meant for the later read. Suppose the first read gives VDDA as "Analog supply" with 5.0 V, read-only, and the camera then answers with "Digital supply", 3.3 V, editable, with limits of 3.0 and 3.6. The header of the model says that each read replaces all rows, so the second read must show all of the new values. If rows were reused by SDK name, the name and the limits of VDDA would stay the old ones, because VoltageItemModel holds them as constants. With the present table alone a comparison of values cannot show this, since both reads return the same values.

The later-read test makes three comparisons. After the table is exchanged, but before any refresh, the rows must still be those of scriptedVoltages, because a row holds copies of the values and nothing has been read. After the next read they must match the new table, and the calls must match readCalls for it. Then the first table comes back and is read again, which also covers the growth of the list from one or two rows to three.

One detail of Qt Test needs care here. A QCOMPARE that fails inside compareRows returns only from compareRows, not from the test function. The later-read test therefore asks QTest::currentTestFailed() after the first two comparisons and stops if one has failed. Without this, a single fault would be followed by further messages that say nothing new. In rowsShowTheVoltages and rowsOfOtherCameras the comparison is the last statement, so no such check is needed there.

Names that begin alike also deserve a test of failures and writes. With VREF, VREF2 and "VREF 2", I let the second zvtGetVoltageLimits call fail. The model makes a row only if all four reads succeed, so VREF2 must be missing while VREF and "VREF 2" stay. If a failure were assigned to the wrong voltage, the names would show it at once. The following read must return all three rows.

For the writes, rowsKnowTheCamera sets 1.25 V on row 1 and expects `zvtSetVoltage "VREF", 1.25`. I repeat this for each row of the alike names, so row 1 must now write `zvtSetVoltage "VREF2", 1.25`. The value lies within the limits of all three voltages and differs from each one's present value, so neither a limit nor an unchanged value can be a reason for a row to write nothing. All three are editable, because the header says that a read-only row ignores setVolts.

The emulated camera probably does not know VREF2 or "VREF 2". I do not want the test to depend on how it treats an unknown name, so the gate refuses every zvtSetVoltage in this test. The gate logs a refused call with its arguments, and the row ignores the status, so the written name can still be checked. How a row behaves after a refused write is not the subject here.

Two comments have to follow. The comment at the top of the file says that the rig installs "that function" and that the walkers get "the same table", which becomes unclear once a test can choose a table, so it names scriptedVoltages. The comment in readCalls speaks of the three voltages, and it now gives the 13 calls only for scriptedVoltages. I keep the expected lists of row names in the alike-names test as literals, so that they do not come from the same table as the answers.

@@ -2,10 +2,10 @@
  * Tests how MfgVoltageSettingsModel reads the camera's voltages into rows of VoltageItemModel.
  * scriptVoltages puts an answer function on the emulator gate that serves the voltage list and
  * four reads per voltage from a table. VoltageSettings installs that function before the tab rig
- * starts. A read lists the names and then makes the four reads for each name in order. A row is
- * made only when all four reads succeed, and every read replaces the rows. The last tests hand
- * voltageModel to the shared walkers, and its prepare step installs the same table on each rig
- * they build.
+ * starts, with scriptedVoltages unless the test gives the table of another camera. A read lists the
+ * names and then makes the four reads for each name in order. A row is made only when all four
+ * reads succeed, and every read replaces the rows. The last tests hand voltageModel to the shared
+ * walkers, and its prepare step installs scriptedVoltages on each rig they build.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/TabRig.h"
@@ -40,6 +40,30 @@
 const std::vector<ScriptedVoltage> scriptedVoltages{{"VDDA", "Analog supply", 5.0, false, 0.0, 6.0},
                                                     {"VREF", "Referenz für alle", 1.5, true, 1.0, 2.3},
                                                     {"V ß", "", -2.5, true, -3.0, 3.0}};
+
+// The first name is the beginning of the others. All are editable, and 1.25 V is within all limits.
+const std::vector<ScriptedVoltage> alikeVoltages{{"VREF", "Reference", 1.5, true, 1.0, 2.3},
+                                                 {"VREF2", "Reference 2", 1.6, true, 1.1, 2.4},
+                                                 {"VREF 2", "Spare reference", 1.7, true, 1.2, 2.5}};
+
+/// A camera with other voltages than scriptedVoltages.
+struct OtherCamera {
+    const char *tag; // Names the camera in the output of the data-driven tests.
+    std::vector<ScriptedVoltage> voltages;
+};
+
+const std::vector<OtherCamera> otherCameras{
+    {"one voltage", {{"VBIAS", "Detector bias", 0.45, true, 0.1, 1.2}}},
+    {"names that begin alike", alikeVoltages},
+    {"equal display names", {{"VPOS", "Supply", 3.3, false, 3.0, 3.6}, {"VNEG", "Supply", -3.3, true, -3.6, -3.0}}},
+    // The reverse of scriptedVoltages, where the read-only voltage is the first and the volts fall.
+    {"read-only last",
+     {{"VLOW", "Low", -1.0, true, -2.0, 2.0}, {"VMID", "Mid", 1.0, true, 0.5, 1.5}, {"VHIGH", "High", 3.3, false, 3.0, 3.6}}},
+    // The names of scriptedVoltages, with everything else changed.
+    {"known names with new values",
+     {{"VDDA", "Digital supply", 3.3, true, 3.0, 3.6},
+      {"VREF", "Reference", 2.0, false, 1.9, 2.1},
+      {"V ß", "Offset", -1.5, false, -2.0, 2.0}}}};
 
 /// Lets the camera have these voltages, in place of its own.
 void scriptVoltages(emulator::Gate &gate, const std::vector<ScriptedVoltage> &voltages = scriptedVoltages)
@@ -77,12 +101,13 @@
 // The four reads of one row, in the order the model makes them.
 const QStringList rowReads{"zvtGetVoltageDisplayName", "zvtGetVoltage", "zvtGetVoltageEditable", "zvtGetVoltageLimits"};
 
-/// The calls of a read.
-QStringList readCalls()
-{
-    // One list call, then four reads for each of the three voltages: 13 calls, grouped by voltage.
+/// The calls of a read from a camera with these voltages.
+QStringList readCalls(const std::vector<ScriptedVoltage> &voltages = scriptedVoltages)
+{
+    // One list call, then four reads for each voltage, grouped by voltage: 13 calls for
+    // scriptedVoltages.
     QStringList calls("zvtListVoltages");
-    for (const auto &voltage : scriptedVoltages)
+    for (const auto &voltage : voltages)
         for (const QString &call : rowReads)
             calls << QStringLiteral("%1 \"%2\"").arg(call, QString::fromStdString(voltage.name));
     return calls;
@@ -90,10 +115,29 @@
 
 struct VoltageSettings : TabRig<MfgVoltageSettingsModel> {
     // The table is installed before start, so the first read already sees it.
-    VoltageSettings() : TabRig(QStringLiteral("everything"))
+    explicit VoltageSettings(const std::vector<ScriptedVoltage> &voltages = scriptedVoltages)
+        : TabRig(QStringLiteral("everything"))
     {
-        scriptVoltages(gate());
+        scriptVoltages(gate(), voltages);
         start();
+    }
+
+    /// Checks that the rows show exactly these voltages, in this order. A failure returns only from here.
+    void compareRows(const std::vector<ScriptedVoltage> &voltages)
+    {
+        QCOMPARE(model.voltageListModel()->size(), static_cast<int>(voltages.size()));
+        for (int index = 0; index < static_cast<int>(voltages.size()); ++index) {
+            const ScriptedVoltage &voltage = voltages[static_cast<size_t>(index)];
+            const VoltageItemModel *item = row(index);
+            QVERIFY(item);
+            QCOMPARE(item->sdkName(), QString::fromStdString(voltage.name));
+            QCOMPARE(item->displayName(), voltage.displayName);
+            QCOMPARE(item->volts(), static_cast<float>(voltage.volts));
+            QCOMPARE(item->editable(), voltage.editable);
+            // The limits are those of the camera, which are floats: 2.3 V is a little less.
+            QCOMPARE(item->minVolts(), double{static_cast<float>(voltage.minVolts)});
+            QCOMPARE(item->maxVolts(), double{static_cast<float>(voltage.maxVolts)});
+        }
     }
 
     // The list holds QObjects, so each one is cast to a row.
@@ -127,6 +171,10 @@
     void nothingIsKnownAtFirst();
     void readsInOrder();
     void rowsShowTheVoltages();
+    void rowsOfOtherCameras_data();
+    void rowsOfOtherCameras();
+    void laterReadFollowsTheCamera_data();
+    void laterReadFollowsTheCamera();
     void flagsOfARead();
     void sectionStaysEnabledInLaterReads();
     void rowNeedsAllItsCalls_data();
@@ -135,6 +183,7 @@
     void cameraWithoutVoltagesHasNoRows();
     void everyReadMakesNewRows();
     void rowsKnowTheCamera();
+    void alikeNamesStayApart();
     void displayNameFillsItsBuffer();
     void editedVoltageIsReplacedByARead();
     void voltagesOfTheEmulatedCamera();
@@ -164,18 +213,44 @@
 {
     VoltageSettings voltages;
     voltages.read();
-    QCOMPARE(voltages.model.voltageListModel()->size(), 3);
-    for (int index = 0; index < 3; ++index) {
-        const ScriptedVoltage &voltage = scriptedVoltages[static_cast<size_t>(index)];
-        const VoltageItemModel *row = voltages.row(index);
-        QCOMPARE(row->sdkName(), QString::fromStdString(voltage.name));
-        QCOMPARE(row->displayName(), voltage.displayName);
-        QCOMPARE(row->volts(), static_cast<float>(voltage.volts));
-        QCOMPARE(row->editable(), voltage.editable);
-        // The limits are those of the camera, which are floats: 2.3 V is a little less.
-        QCOMPARE(row->minVolts(), double{static_cast<float>(voltage.minVolts)});
-        QCOMPARE(row->maxVolts(), double{static_cast<float>(voltage.maxVolts)});
-    }
+    voltages.compareRows(scriptedVoltages);
+}
+
+void tst_MfgVoltageSettingsModel::rowsOfOtherCameras_data()
+{
+    QTest::addColumn<int>("camera");
+    for (size_t index = 0; index < otherCameras.size(); ++index)
+        QTest::newRow(otherCameras[index].tag) << static_cast<int>(index);
+}
+
+void tst_MfgVoltageSettingsModel::rowsOfOtherCameras()
+{
+    QFETCH(const int, camera);
+    const std::vector<ScriptedVoltage> &table = otherCameras[static_cast<size_t>(camera)].voltages;
+    VoltageSettings voltages(table);
+    QCOMPARE(voltages.read(), readCalls(table));
+    voltages.compareRows(table);
+}
+
+void tst_MfgVoltageSettingsModel::laterReadFollowsTheCamera_data() { rowsOfOtherCameras_data(); }
+
+void tst_MfgVoltageSettingsModel::laterReadFollowsTheCamera()
+{
+    QFETCH(const int, camera);
+    const std::vector<ScriptedVoltage> &table = otherCameras[static_cast<size_t>(camera)].voltages;
+    VoltageSettings voltages;
+    voltages.read();
+    scriptVoltages(voltages.gate(), table);
+    // The rows stay those of the last read until the next one.
+    voltages.compareRows(scriptedVoltages);
+    QCOMPARE(voltages.read(), readCalls(table));
+    voltages.compareRows(table);
+    if (QTest::currentTestFailed())
+        return;
+    // The first voltages come back with the read after that.
+    scriptVoltages(voltages.gate());
+    voltages.read();
+    voltages.compareRows(scriptedVoltages);
 }
 
 void tst_MfgVoltageSettingsModel::flagsOfARead()
@@ -278,6 +353,24 @@
     QCOMPARE(voltages.callsOf([&] { voltages.row(1)->setVolts(1.25F); }), QStringList("zvtSetVoltage \"VREF\", 1.25"));
 }
 
+void tst_MfgVoltageSettingsModel::alikeNamesStayApart()
+{
+    VoltageSettings voltages(alikeVoltages);
+    // The second call is that of VREF2, so only its row is missing.
+    voltages.gate().failNext("zvtGetVoltageLimits", 2);
+    voltages.read();
+    QCOMPARE(voltages.names(), QStringList({"VREF", "VREF 2"}));
+    voltages.read();
+    QCOMPARE(voltages.names(), QStringList({"VREF", "VREF2", "VREF 2"}));
+    // The gate refuses the writes, so that it does not matter which names the emulated camera knows.
+    voltages.gate().failAlways("zvtSetVoltage");
+    for (int index = 0; index < 3; ++index) {
+        const QString name = QString::fromStdString(alikeVoltages[static_cast<size_t>(index)].name);
+        QCOMPARE(voltages.callsOf([&] { voltages.row(index)->setVolts(1.25F); }),
+                 QStringList(QStringLiteral("zvtSetVoltage \"%1\", 1.25").arg(name)));
+    }
+}
+
 void tst_MfgVoltageSettingsModel::displayNameFillsItsBuffer()
 {
     VoltageSettings voltages;
